The name dialog at the start of a new game shows the same prompt whatever is typed. The results file keeps one record per name and level, so a player who picks a name somebody already uses has their games added to that person's record without warning. A returning player also cannot tell whether the name is spelled as it was before. While a name is being typed, the dialog should say when that name already has results, give its wins and losses at each level it was played at, and mention that new games will be added to them. An unknown name or an empty field keeps today's prompt.

AskPlayerName builds a QInputDialog, gives it the fixed label "Введите Ваше  ИМЯ", fills in the current PlayerName and runs it. Nothing about the typed text reaches the player while the dialog is open. After it closes, an accepted text goes through InCp1251, an empty name becomes DefaultPlayerName, and the result goes through UpperCp1251.

That would be harmless if a name were only a caption, but it is also a key. The results file holds one 72-byte record per player name and level, and RecordGameResult adds to the record that is already there. Two people who both type "саша" therefore share one record, and neither hears of it. The opposite mistake is just as quiet: someone who misspells their usual name starts a second record.

The dialog is the right place to say so, because the name can still be changed there. A message after the dialog would need a second question and a way back to the first. A message at the end of the game would come when the choice can no longer be changed.

I considered attaching a QCompleter with the known names to the line edit. It would help with spelling, but its popup takes part in the handling of Enter, and inline completion puts letters into the field that the player did not type. It also says nothing about whose results those are. Extending the label leaves the keyboard handling alone and answers the actual question, so I use QInputDialog's own setLabelText and its textValueChanged signal.

The lookup has to use the name as it will be recorded, not as it is typed. Today the rules for that are spread over the last lines of AskPlayerName. I gather them in one helper, NameAsPlayed: Windows-1251 form first, then the default for an empty name, then upper case. Both the lookup and the final assignment call it, so the prompt cannot drift away from the name the game is played under.

This does change the path after Cancel slightly, because the old PlayerName now passes through InCp1251 as well. PlayerName is already held in Windows-1251, so that conversion returns the same text. An empty name after Cancel still becomes "НЕМО", and an accepted text gets the same three steps in the same order as before.

For the comparison I use HeroNameBytes, which gives the bytes a name is stored and matched as, at most 50 of them. That settles long names without extra code. The field accepts up to NameInputMax, which is 255 characters, while a record keeps 50, so a 60-character name is looked up by its first 50 and finds the record it would be added to.

FindHeroRecord could answer for a name and one level, but calling it from the signal would mean up to four searches of the file for every key pressed. A reader may also have to wait briefly if a writer has stopped in the middle of a write, and that must not happen between two letters. I read the file once with ForEachHeroRecord when the dialog opens and keep the wins and losses in a QHash keyed by the name's bytes. A game that another copy records while the dialog is open is missing from the prompt, which is acceptable for a hint.

FindHeroRecord returns the first record that matches name and level. The table follows the same rule by filling a level only while it is still empty, so if a file holds a duplicate, the prompt shows the record found first. A level byte above 3 has no caption, so such a record is passed over before it can index the array of four.

I list every level that has a record rather than just the one chosen now. The level can probably still be changed after the dialog closes, while the fleet is being placed, so a line for the current level alone could mislead. It also helps a player recognise their own history. The captions go into a small LevelNames array in the order of the level numbers: Юнга, Матрос, Капитан, Нептун.

Take a file with one record for "НЕМО" at level 1, with 3 wins and 2 losses. Today, typing "немо" leaves the label at "Введите Ваше  ИМЯ". With the change, "нем" still shows just that, and the fourth letter adds that the name is already in «Книга героев», the line "Матрос — побед: 3, поражений: 2" and the remark that new games are added to these. Typing one more letter returns the label to the plain prompt, unless that longer name has a record too.

An empty field keeps the plain prompt even when "НЕМО" has results. The added text speaks of "this name", and with nothing in the field there is no name it could refer to. With no results file the table is empty, so the prompt is the present one for any input. I leave the typed name out of the label on purpose: the field already shows it, and an ampersand in a name could otherwise be taken by the label as a shortcut mark.

The label is also computed for the initial PlayerName, before adjustSize and the centring run. When the dialog opens with a known name, it is therefore sized and centred with the longer text from the start. If a match appears during typing, the layout should make room for the extra lines, and I would check by hand that this looks calm. The table is declared before the dialog, so it outlives the connection whose lambda refers to it.

A test should write a results file with a known name at two levels, open the dialog and check labelText for the exact name, for the same name in lower case, for a prefix of it and for an empty field. It should also cover a name longer than 50 characters, a record with a level byte of 4 or more, and two records with the same name and level but different counters. Finally, it should pin PlayerName after accepting, after cancelling and after accepting an empty text, since those results must stay as they are.

@@ -13,6 +13,7 @@
 #include "game/bridge/msgintface.h"
 #include "game/engine/fleet.h"
 #include "game/engine/random.h"
+#include "game/heroes/herofile.h"
 #include "game/heroes/herojournal.h"
 #include "game/window/cursors.h"
 #include "game/window/gamerecording.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -38,6 +42,25 @@
 const QString DefaultPlayerName = QStringLiteral("НЕМО");
 constexpr int NameInputMax = 255;
 constexpr int RecordedNameMax = 50;
+
+// The levels' captions, by the number a record holds.
+const std::array<QString, 4> LevelNames = {
+    QStringLiteral("Юнга"),
+    QStringLiteral("Матрос"),
+    QStringLiteral("Капитан"),
+    QStringLiteral("Нептун"),
+};
+
+const QString NamePrompt = QStringLiteral("Введите Ваше  ИМЯ");
+
+// Follows the prompt while the typed name has results.
+// %1: a StandingText for each level the name was played at.
+const QString KnownNameText = QStringLiteral(
+    "\n\nЭто имя уже есть в «Книге героев»:%1\n\n"
+    "Новые игры прибавятся к этим.");
+
+// %1: the level, %2: the games won, %3: the games lost.
+const QString StandingText = QStringLiteral("\n%1 — побед: %2, поражений: %3");
 
 const QString WinText = QStringLiteral("Ты победил, морячок....");
 const QString LossText = QStringLiteral("Ваша подводная лодка") + QStringLiteral("\n\r") +
@@ -68,6 +91,68 @@
         upper += InCp1251(capital) == capital ? capital : QString(ch);
     }
     return upper;
+}
+
+// The name a game is played and recorded under when `typed` is entered: in
+// the form the results file holds, "НЕМО" for an empty one, in upper case.
+QString NameAsPlayed(const QString& typed)
+{
+    QString name = InCp1251(typed);
+    if (name.isEmpty())
+        name = DefaultPlayerName;
+    return UpperCp1251(name);
+}
+
+// The names that have results, as the file held them when this was made. It
+// is read once, not at every key: a reader may have to wait for a writer.
+class TKnownNames {
+public:
+    TKnownNames();
+    // What the name dialog says while `typed` stands in its field.
+    QString PromptFor(const QString& typed) const;
+
+private:
+    struct TStanding {
+        qint32 Wins = 0;
+        qint32 Losses = 0;
+    };
+    // By level; nothing for a level the name was not played at.
+    using TStandings = std::array<std::optional<TStanding>, 4>;
+
+    // By the bytes a name is stored and matched as.
+    QHash<QByteArray, TStandings> Names;
+};
+
+TKnownNames::TKnownNames()
+{
+    ForEachHeroRecord([this](qint64, const THeroRecord& record) {
+        if (record.Level < LevelNames.size()) {
+            std::optional<TStanding>& standing = Names[record.NameBytes()][record.Level];
+            // The first record of a name and level is the one games are added to.
+            if (!standing)
+                standing = TStanding{record.Wins, record.Losses};
+        }
+        return true;
+    });
+}
+
+// The name itself is left out: the field shows it, and a label would take
+// an ampersand in it for a shortcut mark.
+QString TKnownNames::PromptFor(const QString& typed) const
+{
+    if (typed.isEmpty())
+        return NamePrompt;
+    const auto known = Names.constFind(HeroNameBytes(NameAsPlayed(typed)));
+    if (known == Names.constEnd())
+        return NamePrompt;
+    const TStandings& standings = known.value();
+    QString lines;
+    for (std::size_t level = 0; level < standings.size(); ++level) {
+        const std::optional<TStanding>& standing = standings[level];
+        if (standing)
+            lines += StandingText.arg(LevelNames[level]).arg(standing->Wins).arg(standing->Losses);
+    }
+    return NamePrompt + KnownNameText.arg(lines);
 }
 
 // Like enabling a timer that may already run: a running one keeps its beat.
@@ -146,13 +231,20 @@
 // Cancel keeps the name as it was; an empty one becomes "НЕМО". Spaces
 // alone are a name. The name is taken in the form the results file holds,
 // so the title, the record and the hall of fame show the same letters.
+// While the name in the field has results, the dialog tells them: games
+// under a known name are added to its record, whoever plays them.
 void TFSEA::AskPlayerName()
 {
+    const TKnownNames knownNames; // outlives the dialog that asks it
     QInputDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Назовитесь"));
-    dialog.setLabelText(QStringLiteral("Введите Ваше  ИМЯ"));
+    // Before the dialog is sized and centred below, with all its lines.
+    dialog.setLabelText(knownNames.PromptFor(PlayerName));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(PlayerName);
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&dialog, &knownNames](const QString& typed) {
+        dialog.setLabelText(knownNames.PromptFor(typed));
+    });
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         edit->setMaxLength(NameInputMax);
         // The dialog takes its width from its layout, so the line edit
@@ -162,11 +254,8 @@
     }
     dialog.adjustSize();
     TFrameCentring::Apply(dialog, screen());
-    if (dialog.exec() == QDialog::Accepted)
-        PlayerName = InCp1251(dialog.textValue());
-    if (PlayerName.isEmpty())
-        PlayerName = DefaultPlayerName;
-    PlayerName = UpperCp1251(PlayerName);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    PlayerName = NameAsPlayed(accepted ? dialog.textValue() : PlayerName);
 }
 
 void TFSEA::ShowSizeButtons()
